The in-memory handshake tests only look at the outcome once the client and the test server have gone quiet, and the server's per-state world is checked by nothing more than a call count of three. A world sent for the wrong state, or delivered before the state exists or after loading ends, would still pass.

Please make the tests prove that each world reaches the client while the matching state is being loaded. They should also check both sides after each exchange of the loading handshake, and cover the server moving the client to docked on its own.

The weak spot is the way the first test checks the worlds. It installs a `worldpackets_` hook that ignores both of its arguments and increments `worldcalls`, then expects `worldcalls` to be 3 at the end. That proves the server asked for a world three times. It says nothing about which state each world was for, and since the hook adds no packets, nothing of a world ever crosses to the client.

The order matters because the server is meant to send the state packet, then that state's world, then the end of loading. A world packet that arrives before its state has nothing to belong to, and one that arrives after the end of loading reaches a client that already considers itself ready. The loopback joins the real client processor to the server's side, so it is the natural place to check this order from the receiving end.

The second weakness is in `Pump()`. It runs up to ten rounds inside one loop and stops before the tenth only when the client has nothing queued. A test that calls it sees the state before the first packet and the state after the last one, with the intermediate stages hidden inside the loop. If the client skipped a handshake flag value on its way to the end, no caller of `Pump()` could notice.

For the worlds, I let the hook send something real. The fixture installs a hook that appends one packet of type `kWorldType`, which is 200, carrying the state's kind as an int. The only other type the fixture's constructor registers is 4, so the two do not collide, and the packet takes the same route through `ToClient()` and the parser as everything else the server sends.

On the client side, a small parselet named `cWorldProbe` is registered for that type. At the moment a world packet is handled, it reads the kind and compares it with `SpaceState()` and `DockedState()`: the one that matches the kind must exist and the other must not. It also expects the handshake flag to be `HANDSHAKE_STATE`, the value that means a game state was just created. Then it appends the kind to the fixture's `worlds` vector.

I considered keeping the hook as it is and recording the `kind` argument there. That would catch a wrong kind, but it would still observe only the server, before the packets are framed and parsed. Inspecting the reply vector by index would show the order on the wire, but not whether the client is in the right state when it gets there. Checking at arrival covers both, because the parser hands packets on strictly in arrival order.

Some example faults show the difference. Suppose the server put the space world after the end-of-loading packet. The present count still reaches 3 and the test passes. With the probe, the flag is already `HANDSHAKE_DONE`, 0xFF, when kind 0 arrives, so the comparison with `HANDSHAKE_STATE`, 100, fails. Suppose instead the docked world went out ahead of its state packet. The count is again unchanged, but the probe reads kind 1 while `SpaceState()` is still non-null and `DockedState()` is null, so both state comparisons fail.

The final check of the first test becomes a comparison of `worlds` with space, docked, space. This is stricter than the old count: the vector must still hold exactly three entries, so an extra or missing world fails as before, and now the order and the kinds have to be right as well. Since the hook adds exactly one packet per call, one entry in `worlds` stands for one world that actually arrived.

For the intermediate stages, I take the loop body of `Pump()` out into `Exchange()`. One call hands everything the client has queued to the server, clears the queue, and gives the replies to the client. The clear still happens before the replies are parsed, so the client's next answer stays queued for the next call. `Pump()` keeps its limit of ten rounds and its closing check that nothing is outgoing, so existing callers behave as they did.

With that, a new test follows the handshake through three exchanges. The server starts at `STEP_WAITFIRST`, and sending the first loading packet puts the client at `HANDSHAKE_SENT`. After one exchange the pair is `STEP_WAITECHO` and `HANDSHAKE_ECHOED`. After two it is `STEP_WAITACK` and `HANDSHAKE_CLOCK`, with `gameclock_` at 4242. After three it is `STEP_PLAYING` and `HANDSHAKE_DONE`.

That test also checks that no world has arrived and no space state exists after the second exchange, because the server owes the client neither until it has the acknowledgement. After the third, `worlds` holds just the space kind. The server's error text must be empty as well, which rules out a run that reaches the end with a refused packet along the way.

The other new test covers `Switch()`, through which the server moves the client without being asked. It is a separate entry point into the state change, and a client request never goes through it. Once loading has ended, the test calls `Switch(KIND_DOCKED, out)`, feeds `out` to the client, and expects `Kind()` to be docked, `DockedState()` to be non-null and the handshake flag to be done again.

I then have the client ask to launch. This matters because the server accepts or refuses such requests according to the state it believes the client is in. If `Switch()` moved the client but not the server's own record, the launch would probably be refused and leave a text in `Error()`. Expecting an empty error, a space state and the sequence space, docked, space shows that both sides agree after a switch that only one of them started.

On lifetimes, `cWorldProbe` holds a reference to `worlds`, and the parser owns the probe. I declare `worlds` ahead of the fixture's other members, so it is constructed first and destroyed last, and the reference is valid for as long as the parser exists. The probe uses `ASSERT_FALSE` on `Bad()` before it compares anything, so a truncated packet is reported as such instead of being taken for kind 0. The new expectations rest on the documented meaning of the flag values and server steps, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The client's state-change processor against the test server's side of the
 // handshake, joined in memory: what one sends is what the other receives.
 #include <gtest/gtest.h>
+#include <vector>
 #include "Client/network/n_clientconnection.h"
 #include "Client/network/n_statechangeprocessor.h"
 #include "Client/processing/p_dockingstate.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The type of the packet that stands for a state's world in these tests.
+const BYTE kWorldType = 200;
+
+// Receives the world packets on the client. Each one names the kind of state it belongs to, and
+// must arrive after that state was created and before the end of loading.
+class cWorldProbe : public NETWORK::cPacketParselet
+{
+public:
+    explicit cWorldProbe(std::vector<DWORD>& worlds) : worlds_(worlds) {}
+    void Process(BYTE, NETWORK::cClientConnection*, NETWORK::cPacket* packet) override
+    {
+        const DWORD kind = packet->ReadInt();
+        ASSERT_FALSE(packet->Bad());
+        EXPECT_EQ(SpaceState() != nullptr, kind == cHandshake::KIND_SPACE);
+        EXPECT_EQ(DockedState() != nullptr, kind == cHandshake::KIND_DOCKED);
+        EXPECT_EQ(g_resource->loadinit_->handshake_, cLoadInit::HANDSHAKE_STATE);
+        worlds_.push_back(kind);
+    }
+
+private:
+    std::vector<DWORD>& worlds_;
+};
+
 struct LoopbackFixture : ::testing::Test
 {
     // The server's clock callback returns 4242, which the client must take as its game clock
@@ -29,6 +53,13 @@
         resource.loadinit_.reset(new cLoadInit());
         // Packet type 4 goes to the state-change processor, the same type that ClientSends builds.
         parser.AddParselet(new NETWORK::cStateChangeProcessor(), 4);
+        // The world of every state is a single packet holding the state's kind.
+        parser.AddParselet(new cWorldProbe(worlds), kWorldType);
+        server.worldpackets_ = [](DWORD kind, cHandshake::tPackets& out) {
+            NETWORK::cPacket p(kWorldType);
+            p.AppendInt(kind);
+            out.push_back(p);
+        };
     }
     ~LoopbackFixture() { g_resource = nullptr; }
 
@@ -44,20 +75,25 @@
         parser.Parse(&connection);
     }
 
+    // The server takes all the client has queued, then the client takes the replies.
+    void Exchange()
+    {
+        cHandshake::tPackets replies;
+        for (const auto& p : connection.outgoing_)
+            EXPECT_TRUE(server.Receive(p, replies));
+        // Outgoing is cleared before the replies are parsed, so anything the client sends in
+        // answer is kept for the next exchange.
+        connection.outgoing_.clear();
+        ToClient(replies);
+    }
+
     // Passes packets both ways until neither side has anything to say.
     void Pump()
     {
         // At most ten exchanges. If the client is still talking after that, the check after the
         // loop fails.
-        for (int round = 0; round < 10 && !connection.outgoing_.empty(); ++round) {
-            cHandshake::tPackets replies;
-            for (const auto& p : connection.outgoing_)
-                EXPECT_TRUE(server.Receive(p, replies));
-            // Outgoing is cleared before the replies are parsed, so anything the client sends in
-            // answer is kept for the next round.
-            connection.outgoing_.clear();
-            ToClient(replies);
-        }
+        for (int round = 0; round < 10 && !connection.outgoing_.empty(); ++round)
+            Exchange();
         EXPECT_TRUE(connection.outgoing_.empty());
     }
 
@@ -72,6 +108,8 @@
         connection.Send(p);
     }
 
+    // The kinds of the worlds that reached the client, in order. First, to outlive the probe.
+    std::vector<DWORD> worlds;
     cResource resource;
     NETWORK::cPacketParser parser;
     NETWORK::cClientConnection connection;
@@ -82,10 +120,6 @@
 
 TEST_F(LoopbackFixture, LoadsIntoSpaceDocksAndLaunches)
 {
-    int worldcalls = 0;
-    // The hook only counts calls and adds no packets, so by the end it must have run exactly three
-    // times.
-    server.worldpackets_ = [&](DWORD, cHandshake::tPackets&) { ++worldcalls; };
     NETWORK::cStateChangeProcessor::SendFirstLoadingPacket(&connection);
     Pump();
     EXPECT_EQ(server.Error(), "");
@@ -108,7 +142,51 @@
     ClientSends({0}, 0);   // launch
     Pump();
     EXPECT_NE(SpaceState(), nullptr);
-    EXPECT_EQ(worldcalls, 3);
+    EXPECT_EQ(worlds, (std::vector<DWORD>{cHandshake::KIND_SPACE, cHandshake::KIND_DOCKED, cHandshake::KIND_SPACE}));
+}
+
+TEST_F(LoopbackFixture, BothSidesAdvanceTogetherThroughTheHandshake)
+{
+    EXPECT_EQ(server.Step(), cHandshake::STEP_WAITFIRST);
+    NETWORK::cStateChangeProcessor::SendFirstLoadingPacket(&connection);
+    EXPECT_EQ(resource.loadinit_->handshake_, cLoadInit::HANDSHAKE_SENT);
+
+    Exchange();   // first loading packet, echo request
+    EXPECT_EQ(server.Step(), cHandshake::STEP_WAITECHO);
+    EXPECT_EQ(resource.loadinit_->handshake_, cLoadInit::HANDSHAKE_ECHOED);
+
+    Exchange();   // echo, clock
+    EXPECT_EQ(server.Step(), cHandshake::STEP_WAITACK);
+    EXPECT_EQ(resource.loadinit_->handshake_, cLoadInit::HANDSHAKE_CLOCK);
+    EXPECT_EQ(resource.gameclock_, 4242u);
+    EXPECT_EQ(SpaceState(), nullptr);
+    EXPECT_TRUE(worlds.empty());
+
+    Exchange();   // acknowledgement, then state, world and end of loading
+    EXPECT_EQ(server.Step(), cHandshake::STEP_PLAYING);
+    EXPECT_EQ(resource.loadinit_->handshake_, cLoadInit::HANDSHAKE_DONE);
+    EXPECT_EQ(worlds, std::vector<DWORD>{cHandshake::KIND_SPACE});
+    EXPECT_EQ(server.Error(), "");
+}
+
+TEST_F(LoopbackFixture, ServerDocksTheClientOnItsOwn)
+{
+    NETWORK::cStateChangeProcessor::SendFirstLoadingPacket(&connection);
+    Pump();
+
+    cHandshake::tPackets out;
+    ASSERT_TRUE(server.Switch(cHandshake::KIND_DOCKED, out));
+    ToClient(out);
+    EXPECT_EQ(server.Kind(), cHandshake::KIND_DOCKED);
+    EXPECT_NE(DockedState(), nullptr);
+    EXPECT_EQ(resource.loadinit_->handshake_, cLoadInit::HANDSHAKE_DONE);
+
+    // The server knows that the client is docked now, so it grants the launch.
+    ClientSends({0}, 0);
+    Pump();
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_NE(SpaceState(), nullptr);
+    EXPECT_EQ(worlds, (std::vector<DWORD>{cHandshake::KIND_SPACE, cHandshake::KIND_DOCKED, cHandshake::KIND_SPACE}));
 }
 
 TEST_F(LoopbackFixture, KeepAlivesUntilTheServerGoesSilent)
